Plot texts and titles that contain a newline are measured and drawn as one long run with the newline inside it. A two-line title therefore ends up on a single row and may be cut at the area's width, and a two-line label is placed by the width of both lines together.

A newline should start a new line below. Each line should be aligned and clipped on its own, and the measured extent of a text should cover the whole block. Title lines that fit in the height should be drawn, with the existing status message when one does not fit. Single-line output must stay the same.

The drawing code has no notion of a line of text. `PlaceText` passes the whole string to `MeasureString` with `std::strlen(s)` as the count, and `DrawTextRecord` then positions, clips and draws that one run. `DrawTitle` does the same with its own copy of the arithmetic. A newline is just another character in the run, so whatever comes after it continues on the same row.

That is more than a cosmetic gap. The screen font's `Draw` is documented as taking a run with no control characters in it, and a label with a newline breaks that condition. The width is wrong as well, because it is the sum of all the lines instead of the widest one, and the height covers one line only.

Take a label `sin(x)\ncos(x)` centred on pixel (100, 60), with a device that gives every character, the newline included, 8 pixels and a height of 12. Today the 13 characters measure 104, so the run starts at column 48 and row 54 and stays on one row. With the new code each line has 6 characters and measures 48, so both start at column 76. The block is 24 high, which puts the lines at rows 48 and 60.

Now take the title `Energy\nfirst run` in an area 100 wide and 100 high, with the same device. The 16 characters measure 128, which exceeds 100, so the present code keeps 16 * 100 / 128 = 12 characters. It draws `Energy`, the newline and `first` from column 0, and the word `run` is lost. In the new code `Energy` is 48 wide and goes to column 26 on row 0, while `first run` is 72 wide and goes to column 14 on row 12. Nothing has to be cut.

I put the splitting and the measuring together in `measureText`, which returns the lines with their own extents, the extent of the block and the distance between rows. `MeasureString` is called once per line, so a text without a newline causes the same single call with the same pointer and count as now. I want that property, because it keeps single-line behaviour easy to compare.

An alternative is to split inside `DrawTextAt`, the lowest text operation. That is too late: by then the left column and the share of visible characters have been computed from the combined width. Centred and right-aligned lines could not be placed correctly from there, and the clipping would still count characters across line boundaries.

Another alternative is to have whatever stores the text records create one record per line. That would make the vertical alignment of the block hard to recover, since each record carries a position in plot coordinates while the line height is known only in pixels of the selected font. Doing it at drawing time, after `SelectPlotFont`, uses the font that actually draws.

For the row distance I take the greatest height that any line of the text reports. The device font interface describes the measured height as the line spacing, so it should be the right step. With one font per text the lines should agree anyway, and the maximum protects against a device that reports no height for an empty line. A blank line in the middle of a label thus still takes up its row.

A newline ends a line, so a trailing newline does not add an empty row. Otherwise a label ending in a newline would move up under `ALIGN_BOTTOM` for no visible reason. An empty string still yields one line of zero characters, so `lines.front()` is always valid and the extent still comes from one measurement. Other control characters are left as they are, since this is only about line structure.

Alignment needs to be applied per line horizontally and per block vertically, so I split the flag handling into `alignedColumn` and `alignedRow`. The flags and their precedence stay: `ALIGN_END` is checked before `ALIGN_START`, `ALIGN_TOP` before `ALIGN_BOTTOM`, and centring is the fallback with the same integer halves. `PlaceText` keeps its signature and reports the top left and extent of the whole block. The code that answers text extents to the plot core probably goes through it, so it should get the larger box without any change of its own.

The clipping arithmetic moves from `DrawTextRecord` into `clipLine`, with the same expressions for the first character and the share shown. It now returns an empty run where the old code returned from the function. That difference matters: a first line that lies wholly outside the area must not stop a later, differently wide line from being drawn. I keep the estimate by share of the string, because replacing it with exact character widths would change what single-line texts show.

The title can use the same function. Its start column is half the spare width, or 0 when the line is wider than the area, and from column 0 the share `count * (areaWidth - 0) / width` equals the expression in `DrawTitle` today. So the second copy of the cutting logic goes away, and a one-line title keeps its column and its character count.

The height check needs a decision. Today a title higher than the area is dropped with the message `Title too high to fit in plot area.`. Applying that to the whole block would make a two-line title vanish in a small plot where something was drawn before. I check each line instead: the lines that fit are drawn from the top, and the first visible line that does not fit gives the message and ends the title. In an area 20 high with 12-pixel lines, the first line appears and the second produces the message. A title cut to no characters still returns without a message, because the check applies only to runs with characters.

The frame code calls `DrawTitle` with the frame of the current lists, and the tests call it directly and listen through the status hook. Neither needs to change, since the signature, the hook and the message text are the same. The public text operations `DrawTextPart` and `DrawTextAt` are still the ones used, and they simply receive the start of a line instead of the start of the string. `DrawTextPart` limits the count by the length up to the terminating NUL, which is harmless because `clipLine` already stays within the line.

Tests should pin the two examples above with a device of fixed character width: the columns and rows of both label lines, and the same for the title. Further useful cases are a right-aligned label with lines of different lengths, a label whose longer line alone crosses the left or right border, a blank middle line, a trailing newline, and a two-line title in an area that holds only one line. A single-line label and title belong next to them, to show that their coordinates and counts do not move.

@@ -16,6 +16,23 @@
 constexpr int STYLE_BITS_SHIFT = 25;
 constexpr int WIDTH_BITS_SHIFT = 28;
 constexpr int ALIGN_END = 1, ALIGN_START = 2, ALIGN_TOP = 4, ALIGN_BOTTOM = 8;
+
+// A line of a text: its characters, without the newline that ends it, and their extent.
+struct TextLine {
+  const char* start = nullptr;
+  int count = 0;
+  ZExtent extent;
+};
+// A measured text: its lines stand below one another.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  ZExtent extent;      // the widest line's width, the height of all lines, the first line's ascent
+  int lineHeight = 0;  // from the top of one line to the top of the next
+};
+// The characters of a line that are drawn, and the column where the first one starts.
+struct TextRun {
+  int left = 0, first = 0, count = 0;
+};
 
 kit::PenStyle kitStyle(int style) { return static_cast<kit::PenStyle>(style); }
 
@@ -27,6 +44,56 @@
   for (int shift : {16, 8, 0})
     if (((rgb >> shift) & 0xff) == 0) out |= 0xffu << shift;
   return out;
+}
+
+// Splits the text at its newlines and measures each line in the device's current font. A newline
+// at the very end adds no line; an empty text is one empty line.
+TextBlock measureText(ZOutputDevice* output, const char* s) {
+  TextBlock block;
+  do {
+    TextLine line{s, static_cast<int>(std::strcspn(s, "\n")), {}};
+    if (output != nullptr) output->MeasureString(&line.extent, line.start, line.count);
+    block.extent.width = std::max(block.extent.width, line.extent.width);
+    block.lineHeight = std::max(block.lineHeight, line.extent.height);
+    block.lines.push_back(line);
+    s += line.count;
+    if (*s == '\n') ++s;
+  } while (*s != '\0');
+  block.extent.height = block.lineHeight * static_cast<int>(block.lines.size());
+  block.extent.ascent = block.lines.front().extent.ascent;
+  return block;
+}
+
+// The left column and the top row of a box under the alignment flags, from the anchor's pixel.
+int alignedColumn(int x, int width, int alignment) {
+  if (alignment & ALIGN_END) return x - width;
+  if (alignment & ALIGN_START) return x;
+  return x - width / 2;
+}
+
+int alignedRow(int y, int height, int alignment) {
+  if (alignment & ALIGN_TOP) return y;
+  if (alignment & ALIGN_BOTTOM) return y - height;
+  return y - height / 2;
+}
+
+// Only whole characters are drawn, as many as the share of the line inside the area; a run
+// without characters where nothing of the line is inside.
+TextRun clipLine(const TextLine& line, int left, int areaWidth) {
+  const int right = left + line.extent.width;
+  int first = 0;
+  if (left < 0) {
+    if (line.extent.width <= 0) return TextRun{};
+    first = static_cast<int>(static_cast<double>(-left) / line.extent.width * line.count);
+    if (first >= line.count) return TextRun{};
+    left = 0;
+  }
+  int shown = line.count - first;
+  if (right > areaWidth) {
+    if (right <= left) return TextRun{};
+    shown = static_cast<int>(static_cast<long long>(shown) * (areaWidth - left) / (right - left));
+  }
+  return TextRun{left, first, shown};
 }
 }  // namespace
 
@@ -264,7 +331,7 @@
   }
 }
 
-// ---- texts
+// ---- texts: a newline in a text or title starts a new line below
 
 void ZInlinePlot::SelectPlotFont(int font) {
   if (output_ == nullptr) return;
@@ -277,46 +344,24 @@
 }
 
 void ZInlinePlot::PlaceText(int x, int y, const char* s, int alignment, ZPoint* topLeft, ZExtent* extent) {
-  *extent = ZExtent{};
-  if (output_ != nullptr) output_->MeasureString(extent, s, static_cast<int>(std::strlen(s)));
-  const int w = extent->width, h = extent->height;
-  if (alignment & ALIGN_END)
-    topLeft->x = x - w;
-  else if (alignment & ALIGN_START)
-    topLeft->x = x;
-  else
-    topLeft->x = x - w / 2;
-  if (alignment & ALIGN_TOP)
-    topLeft->y = y;
-  else if (alignment & ALIGN_BOTTOM)
-    topLeft->y = y - h;
-  else
-    topLeft->y = y - h / 2;
+  *extent = measureText(output_, s).extent;
+  topLeft->x = alignedColumn(x, extent->width, alignment);
+  topLeft->y = alignedRow(y, extent->height, alignment);
 }
 
 void ZInlinePlot::DrawTextRecord(const ZPlotTextRecord* text) {
   if (text->text == nullptr) return;
   SelectPlotFont(text->font);
-  ZPoint at;
-  ZExtent extent;
-  PlaceText(PixelColumn(text->x), PixelRow(text->y), text->text, text->alignment, &at, &extent);
-  const int count = static_cast<int>(std::strlen(text->text));
-  const int right = at.x + extent.width;
-  int first = 0, left = at.x;
-  // Only whole characters are drawn, as many as the share of the string inside the area.
-  if (left < 0) {
-    if (extent.width <= 0) return;
-    first = static_cast<int>(static_cast<double>(-left) / extent.width * count);
-    if (first >= count) return;
-    left = 0;
-  }
-  int shown = count - first;
-  if (right > ZAbstPlot::width_) {
-    if (right <= left) return;
-    shown = static_cast<int>(static_cast<long long>(shown) * (ZAbstPlot::width_ - left) / (right - left));
-    if (shown <= 0) return;
-  }
-  DrawTextPart(ZPoint{left, at.y}, text->text, first, shown);
+  const TextBlock block = measureText(output_, text->text);
+  const int x = PixelColumn(text->x);
+  int top = alignedRow(PixelRow(text->y), block.extent.height, text->alignment);
+  // The block is placed as a whole by its height, each line by its own width.
+  for (const TextLine& line : block.lines) {
+    const int left = alignedColumn(x, line.extent.width, text->alignment);
+    const TextRun run = clipLine(line, left, ZAbstPlot::width_);
+    if (run.count > 0) DrawTextPart(ZPoint{run.left, top}, line.start, run.first, run.count);
+    top += block.lineHeight;
+  }
 }
 
 void ZInlinePlot::DrawText(PlotDevice*, const ZPlotTextRecord* text) { DrawTextRecord(text); }
@@ -359,18 +404,19 @@
   } else if (defaultTitleFont_ >= 0) {
     output_->SelectFont(defaultTitleFont_, paragraphStyle_, NO_STYLE, 0);
   }
-  int count = static_cast<int>(std::strlen(title));
-  ZExtent extent;
-  output_->MeasureString(&extent, title, count);
-  int w = extent.width;
-  if (w > ZAbstPlot::width_) {
-    count = static_cast<int>(static_cast<long long>(count) * ZAbstPlot::width_ / w);
-    if (count <= 0) return;
-    w = ZAbstPlot::width_;
-  }
-  if (ZAbstPlot::height_ < extent.height) {
-    showPlotStatus("Title too high to fit in plot area.");
-    return;
-  }
-  DrawTextAt(ZPoint{(ZAbstPlot::width_ - w) / 2, 0}, title, count);
-}
+  const TextBlock block = measureText(output_, title);
+  int top = 0;
+  // Each line is centred, or cut to the area's width; the lines that fit in the height are drawn.
+  for (const TextLine& line : block.lines) {
+    const int left = std::max(0, (ZAbstPlot::width_ - line.extent.width) / 2);
+    const TextRun run = clipLine(line, left, ZAbstPlot::width_);
+    if (run.count > 0) {
+      if (ZAbstPlot::height_ < top + block.lineHeight) {
+        showPlotStatus("Title too high to fit in plot area.");
+        return;
+      }
+      DrawTextAt(ZPoint{run.left, top}, line.start + run.first, run.count);
+    }
+    top += block.lineHeight;
+  }
+}
